When saving as administrator fails, or the player gives no administrator's consent, the message box on Windows has only an OK button. A mistaken refusal, a full disk or a file briefly held by another program therefore costs the whole round: the player has to save again and accept the offer again. Let the player repeat the attempt straight from that box, as often as needed, with the same content. OK, Enter, Escape and closing the box should still end the matter, and the caller should get the outcome of the last attempt.

Today an elevated save gets exactly one try per call. The player accepts the offer, the helper runs, and if it does not save, tell shows a critical message box whose only button is OK. The function then returns ElevatedSave::Failed or ElevatedSave::Declined. There is no way back from that box into another attempt.

That is awkward because the reasons for ending up there are often temporary. The three calls to tell cover a temporary file that cannot be written, a consent that was not given, and a helper that ended without saving. The player can free disk space, answer the consent prompt differently, or close whatever program holds the target. In each case the sensible next step is to do the same thing again, and at present that means leaving the box, starting a new save and accepting the offer a second time.

The box that reports the problem is the natural place for the choice, since it is where the player learns what to put right. I add a "Try again" button there and keep OK next to it. All three failures go through tell, so one button serves all of them and no failure path is treated differently from the others.

I consider repeating the offer box instead, by looping around the whole of OfferSaveAsAdministrator. That asks a question the player has already answered, and it still gives the failure box no say in whether to go on. I also consider leaving the retry to the callers. There are two of them, one in Main.cpp and one in MainForm.cpp, which switches on the result. Both would need the same loop, and the enum would need another value, so the retry belongs inside the function.

What has to repeat is everything after the offer: making the two temporary files, running the helper and sorting the result. The code is one long function now, so I split it at the point where the offer has been answered. A function named wanted asks the question and returns a bool, and saveOnce does a single attempt. Both sit in the anonymous namespace under the Windows guard, together with tell. OfferSaveAsAdministrator then asks once and calls saveOnce until there is an outcome.

The files should be made again for each attempt rather than kept across attempts. If the report file were reused, a helper that ends without writing to it would leave the previous attempt's text there, and the box would show a stale reason. A failure to create the files also has to be repeatable in itself, which only works if their creation is part of the attempt. Because source and report are locals of saveOnce, each attempt has its own pair, and the Removed objects probably delete the old pair as saveOnce returns.

For the result of a single attempt I use std::optional<ElevatedSave>. A value means the matter is settled, and std::nullopt means the player wants another try. A bool reference alongside the enum would also work, but then every return has to keep two things consistent. With the optional, tell receives the outcome to report and gives it back when the box is dismissed, so each failure path becomes one return statement. This needs the standard header optional as a new include.

The second button has a side effect in Qt. With a single button, QMessageBox uses that button for Escape and for closing the window. With two buttons that both have the accept role it finds no escape button by itself, and Escape and the close button stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter dismisses the box as it does now and does not start another elevation by accident.

I decide on a retry by comparing clickedButton with the new button, in the same way the offer compares it with elevate. Anything else, including a box closed from code where no button was clicked, counts as leaving it at that and returns the outcome passed in. The loop can therefore go round only on a deliberate click. I set no limit on the number of attempts, because the player is asked every time.

Take a player who dismisses the consent prompt by mistake. Under the present code the box says "No administrator's consent was given: nothing was saved.", OK is the only answer, and the function returns ElevatedSave::Declined. Under the new code the same text appears. OK still gives ElevatedSave::Declined, while "Try again" makes tell return std::nullopt, so saveOnce runs a second time and Windows asks for consent again. If that attempt succeeds, the caller gets ElevatedSave::Saved.

Now take a helper that ends with exit status 5 and leaves no reason behind. Both versions show "Saving as administrator failed: vantrel-cli.exe ended with exit status 5." The present code then returns ElevatedSave::Failed whatever the player does. The new code returns ElevatedSave::Failed for OK. For "Try again" followed by a refused consent and OK it returns ElevatedSave::Declined, because the last attempt decides.

For callers the signature and the set of possible results stay the same. The caller keeps its applied edits unless it gets Saved, and that rule fits the outcome of the last attempt just as well. Every attempt writes the same bytes, since they are passed by const reference and handed unchanged to each call of saveOnce. Outside Windows the function still returns ElevatedSave::NotOffered straight away.

The long comment that now stands above tell really describes the whole operation, so it moves to OfferSaveAsAdministrator and gains the part about trying again. The function tell gets a comment of its own that says what an empty answer means. The existing object names stay, and the new button gets one too, so that a test can find it in the box named SaveAsAdministratorFailedBox.

A Windows test should pin down that OK, Enter and Escape in the failure box each return the outcome without a second run of the helper. It should also check that clicking the new button leads to another attempt without the offer box appearing again. A third case worth having is a first attempt that fails and a second that is refused consent, with Declined as the expected result. Driving the consent prompt from a test is probably impractical, so a helper that cannot be started is likely the easiest way to reach the failure box.

@@ -10,37 +10,39 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
 
 #ifdef Q_OS_WIN
-// On Windows, asks whether to repeat a refused save with administrator rights and, if the player
-// agrees, has a separate helper program do the writing; elsewhere it answers NotOffered at once.
-// The bytes go to the helper in one temporary file and its error text comes back in a second, so
-// both must exist before it starts and stay until it has ended. The outcome of the run is then
-// sorted into Saved, Declined or Failed. A run that did not save, or a failure to make the files,
-// is explained in a message box first.
-void tell(QWidget *parent, const QString &file, const QString &what, const char *name)
+// Explains in a message box why the save did not go through, and lets the player try again.
+// Answers outcome when the player leaves it at that, and nothing when another try is wanted.
+std::optional<ElevatedSave> tell(QWidget *parent, const QString &file, const QString &what, const char *name,
+                                 ElevatedSave outcome)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
                     QDir::toNativeSeparators(file) + QLatin1Char('\n') + what, QMessageBox::Ok, parent);
     box.setObjectName(QString::fromLatin1(name));
+    QPushButton *again =
+        box.addButton(QApplication::translate("ElevatedSave", "Try again"), QMessageBox::AcceptRole);
+    again->setObjectName(QStringLiteral("SaveAsAdministratorAgainButton"));
+    // Its text whole, like that of the offer's button.
+    again->setMinimumWidth(again->fontMetrics().horizontalAdvance(again->text()) + 24);
+    // Beside a second button, OK must be named as the one for Enter, and for Escape and closing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == again) {
+        return std::nullopt;
+    }
+    return outcome;
 }
 
-#endif
-
-} // namespace
-
-ElevatedSave OfferSaveAsAdministrator(QWidget *parent, const QString &file, const std::string &bytes)
+// Asks whether to repeat the refused save with administrator rights.
+bool wanted(QWidget *parent, const QString &file)
 {
-#ifndef Q_OS_WIN
-    Q_UNUSED(parent);
-    Q_UNUSED(file);
-    Q_UNUSED(bytes);
-    return ElevatedSave::NotOffered;
-#else
     QMessageBox offer(
         QMessageBox::Warning, QApplication::applicationDisplayName(),
         QDir::toNativeSeparators(file) + QLatin1Char('\n')
@@ -57,10 +59,14 @@
     elevate->setMinimumWidth(elevate->fontMetrics().horizontalAdvance(elevate->text()) + 24);
     offer.setDefaultButton(elevate);
     offer.exec();
-    // Cancel, Escape and closing the box all end here, with no file made and no helper started.
-    if (offer.clickedButton() != elevate) {
-        return ElevatedSave::Declined;
-    }
+    // Cancel, Escape and closing the box all answer no.
+    return offer.clickedButton() == elevate;
+}
+
+// Has the helper write bytes to file, once. Answers nothing when that failed and the player wants
+// another try, which then makes its own temporary files: no report of an earlier run is left in them.
+std::optional<ElevatedSave> saveOnce(QWidget *parent, const QString &file, const std::string &bytes)
+{
     // The places go to the helper in a file of the user's own temporary folder,
     // which only the user (and administrators) may read, and the helper's outcome
     // comes back in another; both are closed before it starts, and removed when
@@ -88,11 +94,10 @@
     const Removed source{privateFile(bytes)};
     const Removed report{privateFile({})};
     if (source.path.isEmpty() || report.path.isEmpty()) {
-        tell(parent, file,
-             QApplication::translate("ElevatedSave",
-                                     "Saving as administrator failed: no temporary file could be written."),
-             "SaveAsAdministratorFailedBox");
-        return ElevatedSave::Failed;
+        return tell(parent, file,
+                    QApplication::translate("ElevatedSave",
+                                            "Saving as administrator failed: no temporary file could be written."),
+                    "SaveAsAdministratorFailedBox", ElevatedSave::Failed);
     }
     // The quotes keep a path with spaces, such as one under Program Files, a single argument.
     const auto quoted = [](const QString &path) {
@@ -115,10 +120,9 @@
     // Tested before the sign of the status, so that a refused consent gets its own words and not
     // those of a failed start.
     if (run.Declined) {
-        tell(parent, file,
-             QApplication::translate("ElevatedSave", "No administrator's consent was given: nothing was saved."),
-             "SaveAsAdministratorFailedBox");
-        return ElevatedSave::Declined;
+        return tell(parent, file,
+                    QApplication::translate("ElevatedSave", "No administrator's consent was given: nothing was saved."),
+                    "SaveAsAdministratorFailedBox", ElevatedSave::Declined);
     }
     QString why;
     // A negative status is no exit status, so the Windows error is shown instead; a positive one
@@ -140,9 +144,37 @@
     if (why.isEmpty()) {
         why = QApplication::translate("ElevatedSave", "vantrel-cli.exe ended with exit status %1.").arg(status);
     }
-    tell(parent, file, QApplication::translate("ElevatedSave", "Saving as administrator failed: %1").arg(why),
-         "SaveAsAdministratorFailedBox");
-    return ElevatedSave::Failed;
+    return tell(parent, file, QApplication::translate("ElevatedSave", "Saving as administrator failed: %1").arg(why),
+                "SaveAsAdministratorFailedBox", ElevatedSave::Failed);
+}
+
+#endif
+
+} // namespace
+
+// On Windows, asks whether to repeat a refused save with administrator rights and, if the player
+// agrees, has a separate helper program do the writing; elsewhere it answers NotOffered at once.
+// The bytes go to the helper in one temporary file and its error text comes back in a second, so
+// both must exist before it starts and stay until it has ended. The outcome of the run is then
+// sorted into Saved, Declined or Failed. A run that did not save, or a failure to make the files,
+// is explained in a message box first, from which the player may try again; the last try counts.
+ElevatedSave OfferSaveAsAdministrator(QWidget *parent, const QString &file, const std::string &bytes)
+{
+#ifndef Q_OS_WIN
+    Q_UNUSED(parent);
+    Q_UNUSED(file);
+    Q_UNUSED(bytes);
+    return ElevatedSave::NotOffered;
+#else
+    // Without a yes, no file is made and no helper started.
+    if (!wanted(parent, file)) {
+        return ElevatedSave::Declined;
+    }
+    std::optional<ElevatedSave> outcome;
+    do {
+        outcome = saveOnce(parent, file, bytes);
+    } while (!outcome);
+    return *outcome;
 #endif
 }
 
